Saving the window placement is more expensive than it needs to be. Each save stores five settings one after another, and every one is a separate durable write to the settings file, even when the player has only moved the window or nothing has changed. A save runs on the main thread, so it should cost at most one durable write of the placement, and values that the store already holds should not be written again. The placement should also land as a whole. The setting names, the stored values and what a later run reads back must stay as they are.

WindowPlacement::save calls setInteger five times, once each for x, y, width, height and the fullscreen flag, and then calls flush. The contract of SettingsStore is that setInteger is durable on return, because each call outside a group is its own committed transaction. One save therefore asks for up to five commits in a row. With Durability::Full, each of those is pushed to disk hard enough to survive power loss, which makes the commits by far the most expensive part of this function.

The store already offers the remedy. Writes made while a SettingsStore::Group lives reach the file in one transaction when the outermost group ends. Opening a Group around the five writes turns five commits into one. It also closes a small gap: today a process killed between two of the calls can leave a new x beside an old width, whereas a group puts all of the values in the file or none of them. If a caller already has a group open, the inner one joins it, so save stays safe to nest.

Grouping alone still hands the store five keys when one has changed. WindowRunner saves a placement straight after building it with remembered, and on an ordinary restart with the same display those values are often exactly the stored ones. I therefore compare each value with what getInteger returns and call setInteger only when they differ. It may be that setInteger already ignores an equal value, but its documentation says that it writes and commits, so I prefer not to depend on that. The comparison is cheap either way, since the store keeps its values in memory.

The comparison has one trap, which is a key that was never written. getInteger returns the default in that case, so a fixed default of 0 would make a missing Window_X look as if 0 were already stored. The key would then stay absent, and remembered would use fit.x instead of the 0 that was saved. The helper therefore passes a default that cannot equal the value: 1 when the value is 0, and 0 otherwise. A missing key then always counts as different, without copying the whole map through all() to look for it.

Take a store that holds x 100, y 80, width 480, height 800 and fullscreen 0, and a window moved to x 140. The present lines call setInteger five times, outside any group, for a single new value. The new lines call it once, for Window_X with 140, and one transaction carries it. Now take an empty store and the placement {0, 0, 5, 5, true}. Window_X is read with default 1, which differs from 0, so it is written, and so are the other four keys. All five land together when the group ends.

Pending keys need some thought, because a write to a locked file leaves its value in memory and not in the file. The comparison then sees an equal value and skips setInteger, although the file is still behind. That is safe because I open the group unconditionally, and endGroup writes every pending key, not just those set inside it. An early return for an unchanged placement would lose that retry. An empty group with nothing pending should cost next to nothing, but that still has to be checked in the store. I keep the flush call after the group has closed, where it sees the final state.

The key names now matter in three roles: remembered reads them, and save both compares and writes them. I give them constants so that the names are spelled once. The strings themselves do not change, so existing settings files still work, and remembered keeps the same defaults, including fit.x and fit.y for the position.

A test should save a placement with zero coordinates into a fresh store and check that all() contains the five keys. A second should save a placement, open an outer group, save again with only x changed, and expect pendingCount to be 1 before the group ends. A third should save the same placement twice and read it back through remembered unchanged.

@@ -3,6 +3,7 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace grove {
 
@@ -11,6 +12,22 @@
 constexpr double kHeightShare = 0.9;
 // A window smaller than this is a mistake to undo, not a size to keep.
 constexpr int kMinSide = 120;
+
+// The store's keys, shared by remembered() and save().
+constexpr const char* kKeyX = "Window_X";
+constexpr const char* kKeyY = "Window_Y";
+constexpr const char* kKeyWidth = "Window_Width";
+constexpr const char* kKeyHeight = "Window_Height";
+constexpr const char* kKeyFullscreen = "Window_Fullscreen";
+
+// Sets key only when the store does not hold value under it already. The
+// default differs from value, so a key that was never written is set too.
+void setIfChanged(SettingsStore& store, const std::string& key, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    if (store.getInteger(key, otherValue) != value) {
+        store.setInteger(key, value);
+    }
+}
 } // namespace
 
 WindowPlacement WindowPlacement::fitting(const Area& usable, int designW, int designH) {
@@ -36,11 +53,11 @@
                                             int designW, int designH) {
     WindowPlacement fit = fitting(usable, designW, designH);
     WindowPlacement p;
-    p.width = store.getInteger("Window_Width", 0);
-    p.height = store.getInteger("Window_Height", 0);
-    p.x = store.getInteger("Window_X", fit.x);
-    p.y = store.getInteger("Window_Y", fit.y);
-    p.fullscreen = store.getInteger("Window_Fullscreen", 0) != 0;
+    p.width = store.getInteger(kKeyWidth, 0);
+    p.height = store.getInteger(kKeyHeight, 0);
+    p.x = store.getInteger(kKeyX, fit.x);
+    p.y = store.getInteger(kKeyY, fit.y);
+    p.fullscreen = store.getInteger(kKeyFullscreen, 0) != 0;
     if (p.width < kMinSide || p.height < kMinSide) {
         fit.fullscreen = p.fullscreen;
         return fit;
@@ -56,11 +73,16 @@
 }
 
 void WindowPlacement::save(SettingsStore& store) const {
-    store.setInteger("Window_X", x);
-    store.setInteger("Window_Y", y);
-    store.setInteger("Window_Width", width);
-    store.setInteger("Window_Height", height);
-    store.setInteger("Window_Fullscreen", fullscreen ? 1 : 0);
+    {
+        // One transaction for the whole placement. Opened even when nothing
+        // changed: its end also retries keys that are still pending.
+        SettingsStore::Group group(&store);
+        setIfChanged(store, kKeyX, x);
+        setIfChanged(store, kKeyY, y);
+        setIfChanged(store, kKeyWidth, width);
+        setIfChanged(store, kKeyHeight, height);
+        setIfChanged(store, kKeyFullscreen, fullscreen ? 1 : 0);
+    }
     store.flush();
 }
 
